Reading a colour by name from a form resource does far more work than the lookup needs. For each colour property, ValueToColor builds a temporary Value for one table entry after another until one matches, and the first use also fills a heap-allocated table of strings. Forms set colours on many controls, so this cost recurs throughout loading. Make the lookup of a colour written with its usual name cheap, with no temporary values and no table to build at run time. Accepted spellings, resulting colours, the error for an unknown name and the names written back must stay as they are.

ValueToColor turns a form resource value into a colour. An Int comes back as it is, and an Ident is looked up in the table that colorNames() returns. The property layer calls ValueToColor from its colour setter, so it runs once for each colour property in a form, and loading a form with many controls repeats it many times. That makes this lookup the part of the colour code worth making cheap.

The cost lies in the loop condition, Value::Ident(name) == v. For each entry it copies the name into a std::string, moves that into a new Value, compares, and destroys the Value again. A Value also carries a vector for set members and list strings, so each temporary is heavier than the short name it wraps. The loop stops at the first match, so the price depends on where the name stands in the table.

The table itself has a cost too. It is a function-local static vector of pairs holding std::string, filled through an initializer list, so the first call constructs the pairs and then copies them into heap storage. Every later call still passes through the guard of the static. All of the names and colours are compile-time constants, so none of this has to happen at run time.

I therefore make the table a constexpr std::array of a small NamedColor struct, with a std::string_view for the name and a TColor for the colour. std::to_array keeps the entries written as they are, and a constexpr std::sort orders them by name while compiling. The headers already use std::span, so the language version allows constexpr std::sort. I prefer this to rearranging the entries by hand, because the present grouping is easier to read and a colour inserted in the wrong place cannot break the search.

With the names sorted, a small findColor helper runs std::lower_bound over them and checks that the entry it lands on really has the requested name. That takes a handful of string_view comparisons and constructs no Value. An std::unordered_map would also avoid the scan, but it would bring back construction at run time and heap nodes for a small fixed table.

The delicate point is what counts as a match. Today Value::operator== decides, and it is declared in the properties header and defined elsewhere. Identifiers in form resources may well be compared without regard to case, so replacing the condition with a plain comparison of strings could reject spellings that load today. I keep the old comparison as a fallback: findColor handles the exact spelling first, and when it finds nothing, the loop over Value::Ident runs as before. An exact match already satisfies the old comparison for an Ident the reader makes, so the quick path gives the same answer.

Take an Ident spelled clNone, the last entry in the table. At present the loop builds a Value for every entry before it reaches the match and returns the constant clNone. Under the new lines findColor lands on that entry directly, and the same constant comes back without any temporary. For clBlack, the first entry, the present loop builds a single Value, so there the gain is small but the result is again the same.

Now take an Ident spelled clnone. The binary search finds no entry with exactly those characters, so the fallback loop asks operator== the same question as today, and the outcome is whatever it is now, whether a colour or an error. A name that matches nothing passes through both steps and reaches the same EPropertyError with the same text. These cases do slightly more work than before, which I accept because one is an unusual spelling and the other ends the read with an exception.

ColorToValue scans the same table in the other direction, so it has to follow the change of type. It compares integers and creates a Value for the match alone, so it needs no search of its own; it just converts the string_view to a std::string for Value::Ident. It now visits the entries in name order, which would matter if two names shared a colour. The colour constants all differ, so each colour still gets the same name, and a colour without a name is still written as a number.

A test should pin down both directions for the whole set of names: each name yields its constant through ValueToColor, and ColorToValue gives the name back. It should cover the names that sort first and last, since a mistake in the bounds of a binary search shows there. It should also check that an unknown Ident throws EPropertyError, that an Int passes through unchanged, and that a name in different case gives the same outcome as comparing the two Ident values directly.

@@ -9,7 +9,9 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/resources.h"
@@ -425,9 +427,15 @@
 // The property values of colours and pictures, which the property layer declares for its
 // builders: the colour names as a form resource writes them, a picture by its resource name.
 namespace {
-// One table serves reading and writing, so a colour added here works in both directions.
-const std::vector<std::pair<std::string, TColor>>& colorNames() {
-  static const std::vector<std::pair<std::string, TColor>> names = {
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// One table serves reading and writing, so a colour added here works in both directions. The
+// entries may stand in any order: they are sorted by name below, at compile time.
+constexpr auto colorsByName() {
+  auto names = std::to_array<NamedColor>({
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
       {"clGreen", clGreen},
@@ -459,8 +467,20 @@
       {"clBtnText", clBtnText},
       {"clBtnHighlight", clBtnHighlight},
       {"clNone", clNone},
-  };
+  });
+  std::sort(names.begin(), names.end(),
+            [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; });
   return names;
+}
+
+constexpr auto kColors = colorsByName();
+
+// The entry with exactly this name, or nullptr when there is none.
+const NamedColor* findColor(std::string_view name) {
+  const auto at =
+      std::lower_bound(kColors.begin(), kColors.end(), name,
+                       [](const NamedColor& c, std::string_view wanted) { return c.name < wanted; });
+  return at != kColors.end() && at->name == name ? &*at : nullptr;
 }
 }  // namespace
 
@@ -468,16 +488,21 @@
   // Numbers are taken as they are. A name missing from the table falls through to the same error
   // as a value of the wrong kind.
   if (v.kind == Value::Kind::Int) return static_cast<std::int32_t>(v.i);
-  if (v.kind == Value::Kind::Ident)
-    for (const auto& [name, color] : colorNames())
-      if (Value::Ident(name) == v) return color;
+  if (v.kind == Value::Kind::Ident) {
+    // Form resources nearly always spell a name as the table does, and the search for that makes
+    // no temporary values.
+    if (const NamedColor* found = findColor(v.s)) return found->color;
+    // Whether another spelling names the same colour is for the comparison of values to say.
+    for (const auto& [name, color] : kColors)
+      if (Value::Ident(std::string(name)) == v) return color;
+  }
   throw EPropertyError(std::string(what) + ": colour expected, not " + v.ToText());
 }
 
 #if SD_FORM_WRITING
 Value ColorToValue(std::int32_t color) {
-  for (const auto& [name, c] : colorNames())
-    if (c == color) return Value::Ident(name);
+  for (const auto& [name, c] : kColors)
+    if (c == color) return Value::Ident(std::string(name));
   // A colour without a name is written as a number: 0x808080 becomes clGray, 0x123456 becomes
   // 1193046.
   return Value::Int(color);
